In the Yeniden Değerlendirme window, a repriced line gets the "§" mark and its new price and total, but the grid no longer tells what the line cost before. Below the grid, nothing says how many lines have been repriced or what the lines came to together beforehand. Someone checking the work before "Kaydet" has to remember the former figures. Resting the pointer on a repriced line should show its former and new price and total and the difference. The figures below the grid should also give the number of repriced lines out of all lines, and the former total.

showLine builds the cells of a row from FiyatNew and ToplamNew, and puts the "§" from ChangedStr between them. RevaluationLine also carries FiyatOld and ToplamOld, the values as read, but none of the cells shows them. ToplamOld is used in this function only to decide whether an overdue line is red. As soon as a line is repriced, its former price therefore disappears from the grid, although the program still holds it.

The figures below the grid have a similar gap. showTotals computes a RevaluationTotals and writes the resulting balance, the difference and the new total. The same structure has oldTotal, which is not written anywhere there. RevaluationLines also offers changedCount, so the number of repriced lines is available without any new bookkeeping. After an automatic repricing, which can touch many lines at once, that count is the quickest check that the chosen options did what was meant.

Take two lines, one of quantity 2 at 10 with a total of 20, and another with a total of 30. When 12,5 is typed for the first line, its row shows 12,500, "§" and 25,00. Below the grid stand a difference of 5,00 TL and a new total of 55,00 TL. Nothing on the window says 10,000 or 20,00, and the 50,00 TL from before has to be worked out by subtraction. With the new text, the first line's tip gives 10,000 and 12,500, then 20,00 TL and 25,00 TL, then 5,00 TL. The row below the grid reads "1 / 2" and 50,00 TL.

For the single line I prefer a tip to extra columns. The grid already has nine columns, and the position of "Fiyat" among them is fixed in kPriceColumn, so a column for the former price placed before it would move the one editable cell. A tip costs no width, and it concerns only the lines that differ. I put it on every cell of the row, including the slip number, so that the user does not have to find the right cell.

The wording of the tip needs some care. The price menu has an item "Eski Fiyatı", which stands for the line's stored ESKIFIYAT, and another item "Fiş Fiyatı", which stands for the price as read. What the user wants to see here is the price as read, so the tip calls it "Fiş Fiyatı". Labelling it as the old price would give two different numbers almost the same name in one window. For the totals there is no such clash, and "Eski Toplam" is clear.

The tip must also disappear again. A line that gets its read price back has Changed false, and the helper then answers an empty text. showLine sets the tip on each call, empty or not, so an earlier tip does not stay on a line that no longer differs. Setting it only for changed lines would leave a stale tip behind. This relies on the row being redrawn after each repricing, which showLine already needs for the price and the "§" to be right.

For the difference in the tip I do not subtract the two totals directly. RevaluationTotals has degisimFarki, which rounds the new total minus the old one to cents, and "Değişim Farkı" below the grid comes from the same function. If I fill one with the line's two totals, the tip follows the same rounding rule as the window's own figure. A price change too small to move the total by a cent then gives a difference of zero, while the two prices still show what changed to three decimals.

The count and the former total are always visible, because they are what one looks at just before saving. I give them a row of their own between the grid and the present figures. The present row already holds three captions with amounts, and two more would squeeze it or force the window wider. The grid keeps its stretch of 1, so it gives up only the height of one line of text.

The two new labels do not become members of the window class. Its declaration is in the header, and I want to leave that as it is. They get object names instead, and showTotals finds them by those names. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. With no lines, the row reads "0 / 0" and a former total of zero.

A test should reprice one line of two and expect "1 / 2", the sum of the totals as read, and a tip on that row with both prices. The other row should have an empty tip. Giving the line its read price back should then bring "0 / 2" and empty the tip. The three present figures keep their texts, no message box is added, and revaluationMoney, which the bulk window also uses, stays as it is.

@@ -49,12 +49,34 @@
 // column means changing this number.
 constexpr int kPriceColumn = 5;
 
+// The object names of the two figures above the totals; buildWindow gives them and showTotals
+// finds the labels by them.
+const QString kChangedLinesLabel = QStringLiteral("Label_DegisenSatir");
+const QString kOldTotalLabel = QStringLiteral("Label_EskiToplam");
+
 using data::dm;
 using data::reader;
 
 QString number(double v, const char* format) { return platform::text::Format(QString::fromLatin1(format), {v}); }
 // A line's date in the grid; a line without one is "VADESİZ".
 QString lineDate(const QDate& d) { return documents::dueDateText(d, QStringLiteral("dd.MM.yy")); }
+
+// What a repriced line was and is now, for the tip over its cells; empty for a line that holds its
+// read price. The read price is called "Fiş Fiyatı" as in the price menu, where "Eski Fiyatı" is
+// another price.
+QString changeTip(const RevaluationLine& l)
+{
+    if (!l.Changed)
+        return QString();
+    // Gives the difference the same rounding as "Değişim Farkı" below the grid.
+    const RevaluationTotals t{.newTotal = l.ToplamNew, .oldTotal = l.ToplamOld};
+    const QStringList rows{QStringLiteral("Fiş Fiyatı : ") + number(l.FiyatOld, "%0.3n"),
+                           QStringLiteral("Yeni Fiyat : ") + number(l.FiyatNew, "%0.3n"),
+                           QStringLiteral("Eski Toplam : ") + revaluationMoney(t.oldTotal),
+                           QStringLiteral("Yeni Toplam : ") + revaluationMoney(t.newTotal),
+                           QStringLiteral("Değişim Farkı : ") + revaluationMoney(t.degisimFarki())};
+    return rows.join(u'\n');
+}
 
 // The price menu's items by Tag - 1, with their price sources.
 struct PriceItem {
@@ -125,6 +147,20 @@
     // in the same spot. The stretch of 1 gives it the spare height of the window.
     m_gridBox = new QVBoxLayout;
     top->addLayout(m_gridBox, 1);
+
+    // How many lines were repriced and what all lines came to before, in a row of their own so that
+    // the totals below keep their width.
+    auto* before = new QHBoxLayout;
+    auto* changedLines = new QLabel(this);
+    changedLines->setObjectName(kChangedLinesLabel);
+    auto* oldTotal = new QLabel(this);
+    oldTotal->setObjectName(kOldTotalLabel);
+    before->addWidget(new QLabel(QStringLiteral("Değişen Satır : "), this));
+    before->addWidget(changedLines);
+    before->addStretch();
+    before->addWidget(new QLabel(QStringLiteral("Eski Toplam : "), this));
+    before->addWidget(oldTotal);
+    top->addLayout(before);
 
     auto* bottom = new QHBoxLayout;
     Label_OlusacakBakiye = new QLabel(this);
@@ -367,6 +403,11 @@
                             number(l.ToplamNew, "%0.2n"), number(l.TahsilatToplami, "%0.2n")};
     for (int col = 0; col < cells.size(); ++col)
         RxDBGrid_Kalemler->setCellText(line, col, cells[col]);
+    // Set for an unchanged line too: its empty tip takes away the one of an earlier price.
+    const QString tip = changeTip(l);
+    for (int col = 0; col < cells.size(); ++col)
+        if (QTableWidgetItem* item = RxDBGrid_Kalemler->item(row, col))
+            item->setToolTip(tip);
     // Overdue and not paid to the read total: red; any other dated line fuchsia.
     QColor colour;
     // A line of 100 due yesterday with 40 paid is red, with 100 paid fuchsia; due today is not yet
@@ -390,6 +431,10 @@
     Label_OlusacakBakiye->setText(revaluationMoney(t.olusacakBakiye()));
     Label_DegisimFarki->setText(revaluationMoney(t.degisimFarki()));
     Label_YeniToplam->setText(revaluationMoney(t.newTotal));
+    // Repriced lines out of all lines: "1 / 2".
+    findChild<QLabel*>(kChangedLinesLabel)
+        ->setText(QStringLiteral("%1 / %2").arg(m_lines.changedCount()).arg(m_lines.count()));
+    findChild<QLabel*>(kOldTotalLabel)->setText(revaluationMoney(t.oldTotal));
     m_frame->setChanged(m_lines.dirty());
     // Checked at each refresh but told once per window. The mark is set before the message, so a
     // call arriving while the box is open cannot show it twice.
